When the SDL2 back end cannot start, `useSdl2Backend` prints the same sentence, "cannot open a window", whether SDL video, the window, the renderer or the frame texture failed. Only SDL's own text hints at the cause, and in the later cases the sentence is misleading, because the window did open. Those later failures also return false with the window still open and SDL still running. The message should say which of the four steps failed, along with SDL's reason, and a failed start should leave no window and no running SDL behind. A successful start should behave as it does now.

`useSdl2Backend` has two failure exits today. The first follows `SDL_Init`, and the second follows the creation of the texture. Both print `morvik: cannot open a window: %s` with `SDL_GetError()` and return false. The second exit really stands for three different failures: the window, the renderer and the texture are created in a chain of `if (b.window)` and `if (b.renderer)` guards, and only `b.texture` is tested at the end. A null texture therefore means that one of three calls failed, and the message does not say which one.

The second exit also leaves things open. If `SDL_CreateRenderer` returns null, `b.window` still holds a live window, and if only the texture fails, the renderer is live as well. Neither is destroyed, and the SDL video subsystem keeps running. Both programs that call the function return 1 from `main` on false, so the process ends soon afterwards and little harm follows. Still, a function that reports failure should not depend on its caller exiting to have its window taken down.

Suppose `SDL_CreateRenderer` fails and SDL's reason is "Out of memory". The present code prints `morvik: cannot open a window: Out of memory`, although a window has just been created, and returns with `b.window` non-null. With the new code the line is `morvik: cannot open a window: creating the renderer failed: Out of memory`. The window is destroyed, both pointers are null and SDL is shut down before false is returned. If `SDL_Init` itself fails with the same reason, the line says `starting SDL video failed` instead.

I want one helper, `startFailed`, that prints the message, closes whatever is open and returns false, so that each step can be tested where it happens with a single return statement. The alternative is to keep the nested guards and work out at the end which pointer is null. That would name the step too, but it separates the diagnosis from the call that failed, and the `SDL_Init` exit would still need its own copy of the message. Testing after each call also makes the `b.window` guard on the icon block unnecessary, because the window is known to exist by then.

The order inside the helper matters. `SDL_GetError()` returns SDL's latest error text, and the destroy calls or `SDL_Quit` could replace or clear it, so the message has to be printed before anything is closed. After that the renderer goes before the window it draws into. `SDL_Quit` comes last, and SDL allows it after a failed initialisation too, so the helper can serve the first step without a special case. The pointers are tested before they are destroyed, because at the earlier steps there may be nothing to destroy.

The helper needs the back end object even when `SDL_Init` fails, so the static `backend` and its reference `b` have to come before that call. The object is then constructed even on a machine where SDL video cannot start. That looks harmless, since its window pointers are only filled in by the later steps. I keep the opening words `morvik: cannot open a window: ` in every case, so that anyone who recognises the message by its beginning still does, and the name of the step goes between those words and SDL's reason.

The successful path makes the same SDL calls with the same arguments in the same order. The assignment to `sdl`, and everything after it, is reached only when the window, the renderer and the texture all exist, so a failed start still installs nothing. An icon surface that cannot be made remains no reason to refuse to start: that block keeps its own `if (icon)` test, and I see no need to report a purely decorative loss.

The easiest case to pin down is the first step: asking SDL for a video driver that does not exist should give false and a line on standard error that names `starting SDL video`. SDL's own wording probably differs between versions, so a test should not compare that part. Failures of the renderer or the texture are hard to provoke without replacing SDL's functions. With such replacements, a test should check that the named step is the one that failed, that the window is destroyed exactly once, and that the reason printed is the one set by the failing call.

@@ -389,6 +389,21 @@
     return (std::int32_t)std::time(nullptr);
 }
 
+// The start cannot go on: tells the step that failed and SDL's reason, then
+// closes whatever the steps before it opened, so that no half-made window
+// stays behind. Always false, the answer of useSdl2Backend.
+bool startFailed(Sdl2Backend& b, const char* step) {
+    // The reason is read first: closing things may replace it.
+    std::fprintf(stderr, "morvik: cannot open a window: %s failed: %s\n", step, SDL_GetError());
+    if (b.renderer) SDL_DestroyRenderer(b.renderer);
+    b.renderer = nullptr;
+    if (b.window) SDL_DestroyWindow(b.window);
+    b.window = nullptr;
+    // Allowed after a failed SDL_Init too.
+    SDL_Quit();
+    return false;
+}
+
 } // namespace
 
 bool useSdl2Backend(const char* title, const std::uint8_t* iconRgba, int iconSize) {
@@ -399,12 +414,9 @@
     // out whether one would be faster.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "morvik: cannot open a window: %s\n", SDL_GetError());
-        return false;
-    }
     static Sdl2Backend backend;
     Sdl2Backend& b = backend;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return startFailed(b, "starting SDL video");
     // 1280 x 700, or the largest whole multiple that the desktop holds.
     SDL_Rect desk = {0, 0, ScreenWidth * StartScale, ScreenHeight * StartScale};
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0)
@@ -412,7 +424,8 @@
     const int scale = wholeScaleWithin(desk.w, desk.h, StartScale);
     b.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
                                 ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
-    if (b.window && iconRgba && iconSize > 0) {
+    if (!b.window) return startFailed(b, "creating the window");
+    if (iconRgba && iconSize > 0) {
         SDL_Surface* icon =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(iconRgba), iconSize, iconSize, 32,
                                                iconSize * 4, SDL_PIXELFORMAT_RGBA32);
@@ -421,14 +434,11 @@
             SDL_FreeSurface(icon);
         }
     }
-    if (b.window) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
-    if (b.renderer)
-        b.texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      ScreenWidth, ScreenHeight);
-    if (!b.texture) {
-        std::fprintf(stderr, "morvik: cannot open a window: %s\n", SDL_GetError());
-        return false;
-    }
+    b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!b.renderer) return startFailed(b, "creating the renderer");
+    b.texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  ScreenWidth, ScreenHeight);
+    if (!b.texture) return startFailed(b, "creating the frame texture");
     SDL_SetWindowMinimumSize(b.window, ScreenWidth / 2, ScreenHeight / 2);
     SDL_StartTextInput();
     sdl = &b;
